Tidy how the store changes the uploads of an unsent message. Today the lookup can return an empty upload list that means only "the row exists, its uploads were not read", which looks exactly like a message that has no uploads. A later change that stores such a list would lose the user's attachments. Setting one upload, failing a message with its uploads reset and returning it to pending also each spell out the same find, check, encode and store steps. An upload list that is found should always be the stored one, and those shared steps should exist once. Callers should notice no difference.

The uploads of an unsent message live in one `media` column, so changing them means reading the column, decoding it, altering the list and writing the whole list back. `setPendingUpload`, `resetFailedToPending` and `markMessageFailed` with `resetUploads` all do this. They start from `unsentUploads`, which returns an absent value when no row has the wanted client id and status, and otherwise returns a vector.

The weak point is the `decode` parameter of `unsentUploads`. When it is false, the function returns an empty vector as soon as the row is found, without looking at the column. The return type is the same in both modes, so the result cannot tell a message without uploads from a message whose uploads were not read. The function's own comment has to warn that such a caller must not read the list or write it back.

A concrete case shows the ambiguity. Take a pending message with two uploads and call `markMessageFailed(clientId, false)`. The present lookup steps onto the row, skips decoding and returns a vector of size 0, although the column holds two entries. The code is correct today because the branch for `resetUploads == false` never uses the vector. If somebody later passed it to `uploadsColumn`, an empty list would be encoded as NULL and both attachments would be gone from the row.

The flag exists because `markMessageFailed` needs two different things from one lookup. With `resetUploads` it needs the decoded list, because it rebuilds each entry. Without it, the function needs to know only whether a pending row exists. The second need does not call for a lookup at all, since an UPDATE can carry the condition itself.

So the plain branch of `markMessageFailed` gets `AND status = 'pending'` in its WHERE clause, and the preceding SELECT goes away for that branch. For a pending message the row becomes failed and its `media` stays as stored. For a client id whose row is already failed or sent, or that has no row, the UPDATE matches nothing. These are the results that the present early return gives. As before, a message whose `media` text cannot be decoded can still be marked failed this way, because this branch does not decode the column.

With that branch independent, nobody needs `decode`, and I can drop the parameter together with the block that returns the placeholder vector. From then on `unsentUploads` has two outcomes: no matching row, or the list decoded from the column. An empty vector then means that the stored list is empty, so the warning about misusing it has no subject any more.

The second problem is repetition. The three operations that alter the list each have their own early return for a missing row, their own `uploadsColumn` call and their own binding of parameters 1 and 2. Only three things really differ between them: which status the row must have, what happens to the list, and which statement stores it. I move the shared steps into a file-local template, `rewriteUploads`, which takes the wanted status, the statement text and a callable that changes the list in place.

The callable returns a bool because `setPendingUpload` can find the row and still have nothing to store. With two uploads, an `index` of 1 replaces the second entry and the list is written. An `index` of 2 fails the test `static_cast<size_t>(index) >= uploads.size()`, the callable returns false and `rewriteUploads` leaves without running the UPDATE. An `index` of -1 is caught by the first half of the condition. Under the present lines these three inputs have the same effect; only the way out of the function differs.

I considered giving `rewriteUploads` the source and target status and building one general UPDATE with bound statuses. That would make `setPendingUpload` assign `status` although it has no reason to touch that column, and I would then have to check whether anything reacts to such assignments. Passing the fixed statement text keeps the SQL of the three rewriting operations as it is. The price is a small contract, which the helper's comment states: the first parameter takes the media column and the second takes the client id.

Transactions stay in the public methods. Each one opens its `Transaction` with `Durability::full` before it calls the helper and calls `transaction.commit()` once at the end, whether or not a row was changed. The read and the write therefore still happen inside one transaction, and the early returns that each had to end the transaction themselves disappear. I prefer this to a helper that opens its own transaction, because `markMessageFailed` needs one for its plain branch too, and opening it at the top covers both branches.

In the `resetUploads` branch the present code copies the attachments into a second vector, `fresh`. Working in place, each entry is replaced with `PendingUpload{upload.attachment}`. The temporary is complete before the assignment starts, so reading `attachment` from the entry that is being overwritten is safe. An upload with `failures` at 3 ends with the same attachment and default values for everything else, as it does now. Status and media are still written by one statement.

`resetFailedToPending` keeps its different treatment of the list. It sets `failures` to 0 on the existing entries and leaves their other fields alone, so an id from a finished upload survives. With two entries whose counts are 3 and 0, both the present and the new code store 0 and 0 and make the message pending. A repeated call looks for a failed row, finds none and stores nothing. A failed message with an empty list still has to become pending, which is why the callable returns true even when its loop has nothing to visit.

Nothing changes for callers: the signatures and the default of `resetUploads` stay, and the methods still return nothing. Errors still arrive as exceptions. If decoding the column throws, the exception passes through `rewriteUploads` before `transaction.commit()` is reached, and the `Transaction` destructor rolls back. The cached write statement is now released when the helper returns, before the transaction ends, which is harmless because `run()` has already stepped it to the end.

Tests should pin the places where the two kinds of failing differ. A pending message with two uploads, one of them with a failure count, should keep both entries unchanged after `markMessageFailed(clientId)`, and should keep just the attachments after `markMessageFailed(clientId, true)`. Both calls should leave an already failed row as it is. For `setPendingUpload`, positions -1 and 2 on a list of two should leave the row alone, while 0 and 1 replace their entry. A message without uploads should go from pending to failed and back, because that is the case where an empty list must still count as a found row.

@@ -20,12 +20,11 @@
 enum class UnsentStatus { pending, failed };
 
 // The uploads of my unsent message with this client id and status; none when there is no
-// such row. Without `decode` only the row's presence is checked.
+// such row.
 std::optional<std::vector<PendingUpload>> unsentUploads(core::db::Database& db,
                                                         const QString& clientId,
                                                         UnsentStatus status,
-                                                        const AttachmentPaths& paths,
-                                                        bool decode = true) {
+                                                        const AttachmentPaths& paths) {
     auto read =
         db.cached(status == UnsentStatus::pending
                       ? "SELECT media FROM messages WHERE client_id = ? AND status = 'pending'"
@@ -36,13 +35,24 @@
         // vector, which still means the row was found.
         return std::nullopt;
     }
-    if (!decode) {
-        // With decode off, the empty vector only says that the row exists. It tells nothing about
-        // the uploads stored in it, so a caller may test for presence but must not read or write
-        // back the list.
-        return std::vector<PendingUpload>{};
-    }
     return uploadsFromColumn(store::columnValue(*read, 0), paths);
+}
+
+// Hands the decoded uploads of my unsent message to `change` and stores the list it leaves, using
+// `writeSql`: the first parameter takes the media column, the second the client id. Nothing is
+// written when no row has this client id and status, or when `change` returns false. The caller
+// holds the transaction, so no other write can slip in between the read and the write.
+template <typename Change>
+void rewriteUploads(core::db::Database& db, const QString& clientId, UnsentStatus status,
+                    const AttachmentPaths& paths, std::string_view writeSql, Change change) {
+    std::optional<std::vector<PendingUpload>> uploads = unsentUploads(db, clientId, status, paths);
+    if (!uploads || !change(*uploads)) {
+        return;
+    }
+    auto write = db.cached(writeSql);
+    store::bindValue(*write, 1, uploadsColumn(*uploads, paths));
+    write->bindText(2, clientId);
+    write->run();
 }
 
 }  // namespace
@@ -82,62 +92,47 @@
 void ChatStore::setPendingUpload(const QString& clientId, int index, const PendingUpload& upload) {
     core::db::Database& db = *db_;
     Transaction transaction(db, Durability::full);
-    std::optional<std::vector<PendingUpload>> found =
-        unsentUploads(db, clientId, UnsentStatus::pending, paths_);
-    // No pending row has this client id, so there is nothing to update and the commit merely ends
-    // the transaction.
-    if (!found) {
-        transaction.commit();
-        return;
-    }
-    std::vector<PendingUpload>& uploads = *found;
-    // Valid positions run from 0 to size - 1. With 2 uploads, 0 and 1 are accepted, while -1 and 2
-    // leave the row as it was.
-    if (index < 0 || static_cast<size_t>(index) >= uploads.size()) {
-        transaction.commit();
-        return;
-    }
-    uploads[static_cast<size_t>(index)] = upload;
-    auto write =
-        db.cached("UPDATE messages SET media = ? WHERE client_id = ? AND status = 'pending'");
-    store::bindValue(*write, 1, uploadsColumn(uploads, paths_));
-    write->bindText(2, clientId);
-    write->run();
-    transaction.commit();
-}
-
-// Moves a message from pending to failed and leaves a row with another status alone. The
-// resetUploads flag doubles as the decode flag of the lookup, so the media column is decoded only
-// when it is about to be rewritten.
+    rewriteUploads(
+        db, clientId, UnsentStatus::pending, paths_,
+        "UPDATE messages SET media = ? WHERE client_id = ? AND status = 'pending'",
+        [&](std::vector<PendingUpload>& uploads) {
+            // Valid positions run from 0 to size - 1. With 2 uploads, 0 and 1 are accepted, while
+            // -1 and 2 leave the row as it was.
+            if (index < 0 || static_cast<size_t>(index) >= uploads.size()) {
+                return false;
+            }
+            uploads[static_cast<size_t>(index)] = upload;
+            return true;
+        });
+    transaction.commit();
+}
+
+// Moves a message from pending to failed and leaves a row with another status alone. The media
+// column is decoded only with resetUploads, when it is about to be rewritten; otherwise one
+// conditional update does the whole job.
 void ChatStore::markMessageFailed(const QString& clientId, bool resetUploads) {
     core::db::Database& db = *db_;
     Transaction transaction(db, Durability::full);
-    const std::optional<std::vector<PendingUpload>> uploads =
-        unsentUploads(db, clientId, UnsentStatus::pending, paths_, resetUploads);
-    if (!uploads) {
-        transaction.commit();
-        return;
-    }
     if (resetUploads) {
-        std::vector<PendingUpload> fresh;
-        fresh.reserve(uploads->size());
-        for (const PendingUpload& upload : *uploads) {
-            // Only the attachment is carried over. The failure count and any other recorded state
-            // start again from their defaults.
-            fresh.push_back(PendingUpload{upload.attachment});
-        }
-        // The status needs no second check here, because the lookup in this same transaction has
-        // already found the row pending. Status and media change in one statement, so a failed row
-        // is not left with the old upload state.
-        auto write =
-            db.cached("UPDATE messages SET status = 'failed', media = ? WHERE client_id = ?");
-        store::bindValue(*write, 1, uploadsColumn(fresh, paths_));
-        write->bindText(2, clientId);
-        write->run();
+        // The status needs no second check in the statement, because the lookup in this same
+        // transaction has already found the row pending. Status and media change together, so a
+        // failed row is not left with the old upload state.
+        rewriteUploads(
+            db, clientId, UnsentStatus::pending, paths_,
+            "UPDATE messages SET status = 'failed', media = ? WHERE client_id = ?",
+            [](std::vector<PendingUpload>& uploads) {
+                for (PendingUpload& upload : uploads) {
+                    // Only the attachment is carried over. The failure count and any other
+                    // recorded state start again from their defaults.
+                    upload = PendingUpload{upload.attachment};
+                }
+                return true;
+            });
     } else {
         // The media column is left out on purpose of this branch: the stored upload state
         // survives, and resetFailedToPending can carry on from it.
-        auto write = db.cached("UPDATE messages SET status = 'failed' WHERE client_id = ?");
+        auto write = db.cached(
+            "UPDATE messages SET status = 'failed' WHERE client_id = ? AND status = 'pending'");
         write->bindText(1, clientId);
         write->run();
     }
@@ -149,22 +144,17 @@
 void ChatStore::resetFailedToPending(const QString& clientId) {
     core::db::Database& db = *db_;
     Transaction transaction(db, Durability::full);
-    std::optional<std::vector<PendingUpload>> found =
-        unsentUploads(db, clientId, UnsentStatus::failed, paths_);
-    if (!found) {
-        transaction.commit();
-        return;
-    }
-    std::vector<PendingUpload>& uploads = *found;
-    for (PendingUpload& upload : uploads) {
-        upload.failures = 0;  // uploaded ids are kept
-    }
     // The cleared failure counts and the new status go into one statement, so the message does not
     // become pending with its old counts.
-    auto write = db.cached("UPDATE messages SET status = 'pending', media = ? WHERE client_id = ?");
-    store::bindValue(*write, 1, uploadsColumn(uploads, paths_));
-    write->bindText(2, clientId);
-    write->run();
+    rewriteUploads(
+        db, clientId, UnsentStatus::failed, paths_,
+        "UPDATE messages SET status = 'pending', media = ? WHERE client_id = ?",
+        [](std::vector<PendingUpload>& uploads) {
+            for (PendingUpload& upload : uploads) {
+                upload.failures = 0;  // uploaded ids are kept
+            }
+            return true;
+        });
     transaction.commit();
 }
 
